When the glyph strip in use has no picture for the current look, CaptionButton paints nothing except a possible focus mark. This happens if the artwork fails to load, or if setStrips gets fewer than four strips. The button still takes clicks, but the user cannot see it. Such a button should show a simple face in the palette's colours, with a recognisable close, maximize, minimize or restore glyph and distinct normal, hover, pressed and disabled looks. Its focus mark should stand out against that face. Buttons that have their pictures must look as they do today, and faceImage() should stay null when there is no picture.

The whole look of this button depends on one picture. showCell takes the cell for the current look from m_glyphStrips[m_stripInUse] and passes it to setFace, and paintEvent draws faceImage() at the origin. If the cell is a null QImage, QPainter::drawImage returns without drawing, so apart from the focus mark the widget is empty. It keeps its place in the title bar and still takes the mouse, but nobody can see where to click.

There are two ways to get there. The comment near the top says that the artwork lives in a static library and that the linker may drop its resources, so a build in which the images fail to load is a realistic case. The second way is setStrips: for each index at or beyond strips.size() it stores an empty QImage, so a short list leaves some glyphs without pictures. AboutWindow and CreditsWindow both use this control as their close button, which is the worst glyph to lose.

I want the fallback at paint time and not in the strips. I could synthesise a strip picture whenever an image is null and feed it to setImage. Then faceImage() would return an invented picture where it now returns a null one, and a caller could no longer tell that the artwork is missing. Synthesised strips would also fix the palette's colours at the moment they are made. Drawing in paintEvent avoids both problems: the face stays null, and each paint reads the current palette.

The information needed for drawing is already there. m_stripInUse says which glyph is wanted and m_shownCell says which look. A free function in the anonymous namespace can take these two numbers, the rectangle and the palette, so the class declaration does not have to change. I split off the glyph itself, because the four shapes are one concern and the colours of the looks are another.

For the geometry I use a 9x9 box centred in the face. With a 21x21 face the centre is pixel 10, so the box covers pixels 6 to 14 in both directions. The odd size makes it exactly symmetrical. Close is two diagonals, maximize is a frame with a doubled top line, minimize is a bar two pixels high at the bottom of the box, and restore is two overlapping 6x6 frames. All of them are lines and rectangles on whole pixels, so antialiasing is not needed.

The looks have to differ as well, otherwise a press or a hover would give no feedback. The normal look uses the palette's Button colour as ground, hover uses Light and pressed uses Mid. The pressed glyph also moves one pixel right and down, which helps where Mid and Button are close to each other. The disabled look takes its colours from the palette's Disabled group. I choose that group from the cell and not from the widget state, so the drawn face follows the same decision that selects the picture.

Repainting needs some care. With empty strips, going from hover to pressed hands setFace one null image after another. If setFace skips identical images, which still has to be checked, the drawn face would keep showing the old look. I therefore call update() in showCell when the picture is null. That is harmless if setFace already schedules a repaint, because Qt merges pending updates. When there is a picture, showCell does what it does now.

The focus mark is the other detail. paintEvent passes black to paintFocusMark, which probably suits the supplied artwork. On a ground taken from a dark palette, black could disappear. In the fallback branch I pass the palette's ButtonText colour, the role that also colours the glyph. With a picture the mark stays black.

As an example, take setStrips with an empty list followed by setValue(1). Now the strip in use is probably 1, its normal cell is null, and drawImage leaves the 21x21 area untouched. With the fallback, a frame runs along pixels 0 to 20 with the Button colour inside it, and a maximize frame covers pixels 6 to 14 with a second line at row 7. When the look changes to CellPressed, the ground becomes Mid and the glyph covers pixels 7 to 15.

A mixed case matters too. If setStrips gets a single valid strip, index 0 has its pictures and indexes 1 to 3 are empty. A close button then takes the drawImage path with the supplied picture and the black focus mark, exactly as now. With the value 3 the same control draws the two overlapping restore frames. The decision is made for the face being painted and not for the whole set, so one missing strip does not affect the others.

Two boundaries are worth stating. m_shownCell starts below zero before the first showCell, as the check in setStrips suggests, and the drawing treats any value other than hover, pressed or disabled as the normal look. A glyph number outside the four known ones would give a ground without a glyph, though I expect the strip index never to leave that range, because it also indexes the array. I save and restore the painter around the fallback, so that its pen and brush do not leak into the focus mark.

A test should call setStrips with an empty list, render the button and check that pixel (10, 10) has the ButtonText colour for the close glyph, since both diagonals cross there. It should check that the four values render four different images, that hover and pressed differ from normal under a palette with distinct Button, Light and Mid colours, and that faceImage() is still null. A second test with full strips should compare the rendered button with the supplied cell, to pin down that the fallback stays out of the way when the artwork is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title-bar style caption button: one ready-made 21x21 picture out of four glyph strips
 // (close, maximize, minimize, restore), with hover/pressed/disabled looks and a leave watch.
+// Where a strip has no picture, a plain glyph in the palette's colours is drawn instead.
 #include "qt/widgets/CaptionButton.h"
 
 #include "qt/widgets/Accessibility.h"
@@ -8,6 +9,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 // The artwork lives in a static library; without this the linker may drop its resources.
 static void telviraInitCaptionAssets() {
@@ -19,6 +22,67 @@
 namespace {
 
 constexpr int kCellCount = 4;
+
+// The drawn glyphs fill a square of this many pixels; odd, so it centres exactly in the face.
+constexpr int kGlyphBox = 9;
+// Each of the two overlapping windows of the restore glyph.
+constexpr int kRestoreBox = 6;
+
+// One glyph in whole-pixel lines inside box; ground is the colour already behind it.
+void drawGlyph(QPainter& p, const QRect& box, int glyph, const QColor& ink, const QColor& ground) {
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case CaptionButton::GlyphClose:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case CaptionButton::GlyphMaximize:
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The window's title bar.
+        p.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
+        break;
+    case CaptionButton::GlyphMinimize:
+        p.fillRect(box.left(), box.bottom() - 1, box.width(), 2, ink);
+        break;
+    case CaptionButton::GlyphRestore: {
+        const int shift = kGlyphBox - kRestoreBox;
+        const QRect back(box.left() + shift, box.top(), kRestoreBox, kRestoreBox);
+        const QRect front(box.left(), box.top() + shift, kRestoreBox, kRestoreBox);
+        p.drawRect(back.adjusted(0, 0, -1, -1));
+        // The front window hides the corner of the one behind.
+        p.fillRect(front, ground);
+        p.drawRect(front.adjusted(0, 0, -1, -1));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The whole face for a cell without a picture: frame, ground and glyph.
+void drawStandInFace(QPainter& p, const QRect& face, const QPalette& palette, int glyph, int cell) {
+    const QPalette::ColorGroup group =
+        cell == CaptionButton::CellDisabled ? QPalette::Disabled : QPalette::Active;
+    QPalette::ColorRole groundRole = QPalette::Button;
+    if (cell == CaptionButton::CellHover)
+        groundRole = QPalette::Light;
+    else if (cell == CaptionButton::CellPressed)
+        groundRole = QPalette::Mid;
+    const QColor ground = palette.color(group, groundRole);
+
+    QRect box(0, 0, kGlyphBox, kGlyphBox);
+    box.moveCenter(face.center());
+    if (cell == CaptionButton::CellPressed)
+        box.translate(1, 1);
+
+    p.save();
+    p.setPen(palette.color(group, QPalette::Dark));
+    p.setBrush(ground);
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+    drawGlyph(p, box, glyph, palette.color(group, QPalette::ButtonText), ground);
+    p.restore();
+}
 
 } // namespace
 
@@ -76,6 +140,7 @@
 }
 
 void CaptionButton::setStrips(const QList<QImage>& strips) {
+    // A strip left out stays empty; paintEvent then draws its glyph.
     for (int i = 0; i < 4; ++i)
         m_glyphStrips[i].setImage(i < strips.size() ? strips.at(i) : QImage(), 1, kCellCount);
     showCell(m_shownCell < 0 ? CellNormal : m_shownCell);
@@ -89,7 +154,11 @@
 
 void CaptionButton::showCell(int cell) {
     m_shownCell = cell;
-    setFace(m_glyphStrips[m_stripInUse].cell(cell));
+    const QImage picture = m_glyphStrips[m_stripInUse].cell(cell);
+    setFace(picture);
+    // The drawn face depends on the cell and strip numbers, which a null picture does not carry.
+    if (picture.isNull())
+        update();
 }
 
 void CaptionButton::showResting() {
@@ -99,7 +168,14 @@
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, faceImage());
+    const QImage picture = faceImage();
+    if (picture.isNull()) {
+        drawStandInFace(p, rect(), palette(), m_stripInUse, m_shownCell);
+        // Black could vanish on a dark palette; the glyph's colour stands out.
+        paintFocusMark(p, palette().color(QPalette::ButtonText));
+        return;
+    }
+    p.drawImage(0, 0, picture);
     paintFocusMark(p, QColor(0, 0, 0));
 }
 
